The keys-file tests leave most of the format unchecked. Only five of the options in `save/keys.cfg` are ever changed and read back, a handful of bindings stand in for all 260 commands, and only an older version number is tried. Byte positions are worked out by hand in several tests.

Please check that every binding and every option survives a save and load in its own place, that a newer version also gets the defaults, that a rebound key is saved, and that saving works again after a failure. The layout should be described once, and the failed-write comment should sit with its test.

The file tests check `save/keys.cfg` mostly by patching a few bytes of a hand-made fixture or by changing a few values and loading them back. That catches gross breakage, but the format has 260 commands with two keys each, followed by a run of small options. A mistake confined to one option, or to a command that no test touches, passes unnoticed. Because players' bindings and audio settings live in this file, I want the tests to cover the whole layout.

The options are the weakest part. `SavedBindingsAndOptionsComeBack` changes `bInvertMouse`, `fMouseSensitivity`, `bEnemyVoicesN`, `fMotionBlur` and the gamma, and it reads those five back. The settings record also marks the sound switch and volume, the music switch and volume and the subtitles as belonging to the keys file, and it describes `fKeysValue` as kept there only. If the loader skipped `bSubtitles`, this test would still pass.

I can confirm the full list by counting bytes. The version takes 4 bytes and the bindings take 8 * 260 = 2080, so the options start at byte 2084. `KEYS_FILE_BYTES` is 2113, which leaves 29 bytes. Five one-byte flags and six four-byte numbers make exactly 29, and that matches the eleven names. I put this sum in a `static_assert` next to the table of options, so a change of the file size forces someone to look at the table.

Changing all eleven options at once is not enough. Four of the five flags are true by default, so turning them all gives four zeros. If the loader read `sound` from the place of `bMusic` and the other way round, both would still come back as 0. I therefore keep a test that changes everything together and add one that changes a single option per round and compares all eleven after the load.

With that exchange in the loader, the round for `sound` saves `sound` as 0 and `bMusic` as 1. The load would then give `sound` 1 and `bMusic` 0, and both comparisons fail with the option's name in the message. The present test sets neither of them, so it stays green for the same fault. The number options benefit in the same way, because each one is compared with its default whenever another is the one being changed.

To drive both tests I use a table, `FILE_OPTIONS`, whose entries hold a name, a reader, a writer and a value that differs from the default. Flags travel as 0 and 1 so that one loop can treat every entry alike. The fields of `g_Settings` come through a small template on the member pointer, and the gamma gets its own pair because it lives in `Camera`. Writing out eleven assignments and eleven checks in each test would work too, but it invites the omission I am trying to remove.

The five values that the present test uses go into the table unchanged: 0.75 for the sensitivity, 0.25 for the motion blur, 1.5 for the gamma, inverted mouse on and enemy voices off. The loop after the load therefore still makes those five checks, and it makes six more. The single-option test also asserts first that the changed value is not the default, since otherwise a round would prove nothing.

The second weakness is the position arithmetic. `OtherVersionGetsDefaultsWrittenAtOnce` replaces four bytes at 4 + 8 * 5 through a string literal full of zero bytes, and it needs a comment to explain the explicit length. `BindingsOutsideTheKeyTableBecomeNoKey` has its own lambda with the same formula, and the short-file test spells out 2084 and 2104. I move the formula into one class, `KeysImage`, which reads and writes the version and any key of a file image. Command 6, slot 1 still lands at byte 56, and command 5, slot 0 at byte 44.

With reads available as well as writes, I can check every binding on disk and not only after a round trip. A round trip alone cannot see a writer and a reader that agree on a wrong order, whereas old files on players' disks would. The new test fills one slot for all commands with keys running down from 259, leaves the other slot at 0, saves, and then looks at both the bytes and the loaded table. It repeats this for the other slot.

I fill one slot at a time on purpose. There are 520 slots and only 260 key indexes, so filling both would bind keys twice. Rebinding promises that a key belongs to at most one command, and I do not want this test to depend on how duplicates are treated. The descending order also keeps the key different from the command number: command 0 gets 259, and command 259 gets 0, which means no key.

The version check is tried only with 47 today. The manager's description says that another version gets the defaults, which includes a newer one, and a comparison written as "less than" would satisfy the present test while accepting 49. I run the same steps for `KEYS_FILE_VERSION - 1` and `KEYS_FILE_VERSION + 1`. In both rounds the X in the file and the Z in memory must give way to A, and the rewritten file must equal the fixture.

Rebinding and saving are tested apart from each other, though the player uses them together. I add a case that moves forward's first key to command 4, slot 1, saves, and checks the file: the key is at its new place and command 3 has 0 in its first slot. After the defaults are put back, loading must bring the same state. Without the reset in between, the values in memory would satisfy the checks on their own.

The failed-write test stops once the old file is known to be whole. A player whose disk was briefly unwritable also needs the next save to work, so I remove the blocking folder and save again. The file must then hold Z for command 5, and no temporary file may remain. `remove_all` does not mind if the folder is already gone. The sentence describing this test currently stands above the rebinding test, where it misleads, so it moves to the test it describes.

I deliberately leave the order of the options inside their 29 bytes out of `KeysImage`. The short-file test says that the sound volume ends at the cut after 20 bytes, but the tests do not state a position for each of the others, and guessing them would be worse than leaving them out. The comparison with the hand-made default file and the one-at-a-time rounds cover them well enough. The single-option test also checks that the part before byte 2084 equals the fixture's, so an option cannot spill into the bindings.

@@ -2,14 +2,22 @@
  * Exercises the key bindings, the file they are saved in and the keyboard poll, all on the global
  * managers in a temporary data tree. The managers, settings and camera outlive a single test, so
  * the fixture puts them back before and after it. The file tests write or patch save/keys.cfg,
- * load it, and compare bindings, options and the bytes left on disk. The command tests mostly set
+ * load it, and compare bindings, options and the bytes left on disk; KeysImage knows where the
+ * version and the keys lie in that file, and FILE_OPTIONS lists the options that follow them. The
+ * command tests mostly set
  * entries of m_KeyTable by hand and ask IsCommandActive, while the poll test sends key events
  * through a window.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/CommandMgr.h"
 #include "app/FocusMgr.h"
@@ -22,6 +30,74 @@
 #include "support/TempTree.h"
 
 namespace {
+
+// The bytes of a keys file: the version, two keys for each command, then the options.
+class KeysImage {
+public:
+    static constexpr size_t BINDINGS_AT = 4;
+    static constexpr size_t OPTIONS_AT = BINDINGS_AT + 8 * NUM_COMMANDS;
+
+    explicit KeysImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    // Everything before the options.
+    std::string VersionAndBindings() const { return bytes_.substr(0, OPTIONS_AT); }
+
+    std::int32_t Version() const { return Get(0); }
+    void SetVersion(std::int32_t version) { Put(0, version); }
+    std::int32_t Key(int command, int slot) const { return Get(KeyAt(command, slot)); }
+    void SetKey(int command, int slot, std::int32_t key) { Put(KeyAt(command, slot), key); }
+
+private:
+    static size_t KeyAt(int command, int slot) {
+        return BINDINGS_AT + 8 * size_t(command) + 4 * size_t(slot);
+    }
+    // Both throw when the image ends before the offset, which fails the test.
+    std::int32_t Get(size_t offset) const {
+        std::int32_t value = -1;
+        bytes_.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+        return value;
+    }
+    void Put(size_t offset, std::int32_t value) {
+        bytes_.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    std::string bytes_;
+};
+
+// One option of the keys file. Flags are passed as 0 and 1, so that one table holds them all.
+struct FileOption {
+    const char* name;
+    float (*get)();
+    void (*set)(float value);
+    float changed; // a valid value other than the default
+};
+
+template <auto Field>
+FileOption SettingOption(const char* name, float changed) {
+    return {name, [] { return float(g_Settings.*Field); },
+            [](float value) {
+                using Value = std::remove_reference_t<decltype(g_Settings.*Field)>;
+                g_Settings.*Field = static_cast<Value>(value);
+            },
+            changed};
+}
+
+const FileOption FILE_OPTIONS[] = {
+    SettingOption<&GameSettings::sound>("sound", 0.0f),
+    SettingOption<&GameSettings::bMusic>("bMusic", 0.0f),
+    SettingOption<&GameSettings::bSubtitles>("bSubtitles", 0.0f),
+    SettingOption<&GameSettings::bEnemyVoicesN>("bEnemyVoicesN", 0.0f),
+    SettingOption<&GameSettings::bInvertMouse>("bInvertMouse", 1.0f),
+    SettingOption<&GameSettings::fSoundVolume>("fSoundVolume", 0.5f),
+    SettingOption<&GameSettings::fMusicVolume>("fMusicVolume", 0.25f),
+    SettingOption<&GameSettings::fKeysValue>("fKeysValue", 0.5f),
+    SettingOption<&GameSettings::fMouseSensitivity>("fMouseSensitivity", 0.75f),
+    SettingOption<&GameSettings::fMotionBlur>("fMotionBlur", 0.25f),
+    {"gamma", [] { return Camera.fGamma; }, [](float value) { Camera.SetGamma(value); }, 1.5f},
+};
+// Five flags and six numbers fill the file up to its end, so the table misses none.
+static_assert(KeysImage::OPTIONS_AT + 5 * sizeof(bool) + 6 * sizeof(float) == size_t(KEYS_FILE_BYTES));
 
 // Fresh managers, settings and camera in a fresh data tree.
 class CommandMgrTest : public testing::Test {
@@ -56,6 +132,8 @@
     }
 
     static std::string Fixture() { return qvtest::ReadFixture("input/keys_default.cfg"); }
+    // The keys file as it is on disk now.
+    KeysImage Saved() const { return KeysImage(tree.Read("save/keys.cfg")); }
 
     qvtest::TempTree tree;
 };
@@ -74,11 +152,7 @@
     // down for both.
     CmdMgr.m_Bindings[3][1] = DIK_NUMPAD8;
     CmdMgr.m_Bindings[259][0] = 258;
-    g_Settings.bInvertMouse = true;
-    g_Settings.fMouseSensitivity = 0.75f;
-    g_Settings.bEnemyVoicesN = false;
-    g_Settings.fMotionBlur = 0.25f;
-    Camera.SetGamma(1.5f);
+    for (const FileOption& option : FILE_OPTIONS) option.set(option.changed);
     ASSERT_TRUE(CmdMgr.SaveCfg());
 
     // Defaults are put back between saving and loading, so the changed values checked below can
@@ -88,19 +162,66 @@
     EXPECT_EQ(CmdMgr.m_Bindings[3][0], DIK_W);
     EXPECT_EQ(CmdMgr.m_Bindings[3][1], DIK_NUMPAD8);
     EXPECT_EQ(CmdMgr.m_Bindings[259][0], 258);
-    EXPECT_TRUE(g_Settings.bInvertMouse);
-    EXPECT_FLOAT_EQ(g_Settings.fMouseSensitivity, 0.75f);
-    EXPECT_FALSE(g_Settings.bEnemyVoicesN);
-    EXPECT_FLOAT_EQ(g_Settings.fMotionBlur, 0.25f);
-    EXPECT_FLOAT_EQ(Camera.fGamma, 1.5f);
+    for (const FileOption& option : FILE_OPTIONS)
+        EXPECT_FLOAT_EQ(option.get(), option.changed) << option.name;
+}
+
+// One option at a time: with several flags turned together, two of them read from each other's
+// place would go unseen.
+TEST_F(CommandMgrTest, EachOptionComesBackWithoutMovingTheOthers) {
+    std::vector<float> defaults;
+    for (const FileOption& option : FILE_OPTIONS) defaults.push_back(option.get());
+
+    for (size_t turned = 0; turned < std::size(FILE_OPTIONS); ++turned) {
+        const FileOption& option = FILE_OPTIONS[turned];
+        SCOPED_TRACE(option.name);
+        ASSERT_NE(option.changed, defaults[turned]) << "the round would prove nothing";
+        ResetGlobals();
+        option.set(option.changed);
+        ASSERT_TRUE(CmdMgr.SaveCfg());
+        EXPECT_EQ(Saved().Bytes().size(), size_t(KEYS_FILE_BYTES));
+        EXPECT_TRUE(Saved().VersionAndBindings() == KeysImage(Fixture()).VersionAndBindings());
+
+        ResetGlobals();
+        CmdMgr.LoadCfg();
+        for (size_t i = 0; i < std::size(FILE_OPTIONS); ++i)
+            EXPECT_FLOAT_EQ(FILE_OPTIONS[i].get(), i == turned ? option.changed : defaults[i])
+                << FILE_OPTIONS[i].name;
+    }
+}
+
+// Looks at the bytes as well as at the loaded table, since a writer and a reader that agree on a
+// wrong order would still pass a round trip.
+TEST_F(CommandMgrTest, EveryBindingIsStoredAtItsOwnPlace) {
+    // One slot is filled while the other stays empty, so that no key is bound twice. Keys run
+    // down from 259 as commands run up from 0; the last command gets 0, no key.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        std::memset(CmdMgr.m_Bindings, 0, sizeof CmdMgr.m_Bindings);
+        for (int command = 0; command < NUM_COMMANDS; ++command)
+            CmdMgr.m_Bindings[command][slot] = NUM_KEYS - 1 - command;
+        ASSERT_TRUE(CmdMgr.SaveCfg());
+        const KeysImage saved = Saved();
+        ASSERT_EQ(saved.Bytes().size(), size_t(KEYS_FILE_BYTES));
+        EXPECT_EQ(saved.Version(), KEYS_FILE_VERSION);
+
+        ResetGlobals();
+        CmdMgr.LoadCfg();
+        for (int command = 0; command < NUM_COMMANDS; ++command) {
+            const std::int32_t key = NUM_KEYS - 1 - command;
+            EXPECT_EQ(saved.Key(command, slot), key) << command;
+            EXPECT_EQ(saved.Key(command, 1 - slot), 0) << command;
+            EXPECT_EQ(CmdMgr.m_Bindings[command][slot], key) << command;
+            EXPECT_EQ(CmdMgr.m_Bindings[command][1 - slot], 0) << command;
+        }
+    }
 }
 
 // A file ending right after the sound volume: gamma 1.0, the last flag reads as set,
 // the last number keeps its value.
 TEST_F(CommandMgrTest, ShortFileKeepsItsFallbacks) {
-    // Command 259's pair of keys ends at byte 4 + 8 * 260 = 2084, so a cut at 2104 keeps all
-    // bindings and 20 bytes of options.
-    tree.Write("save/keys.cfg", Fixture().substr(0, 2104));
+    // Keeps all bindings and 20 bytes of options.
+    tree.Write("save/keys.cfg", Fixture().substr(0, KeysImage::OPTIONS_AT + 20));
     // The three values differ from what the load should leave or set: gamma falls from 2.0 to 1.0,
     // the flag turns from false to true, and 0.5 must survive.
     Camera.SetGamma(2.0f);
@@ -115,33 +236,31 @@
 }
 
 TEST_F(CommandMgrTest, OtherVersionGetsDefaultsWrittenAtOnce) {
-    std::string old = Fixture();
-    old[0] = 47;
-    // Command 5's first key is at offset 4 + 8 * 5 = 44. The length 4 is passed because the
-    // literal holds zero bytes, which would otherwise end the string after one character.
-    old.replace(4 + 8 * 5, 4, std::string("\x2D\0\0\0", 4)); // command 5 on X
-    tree.Write("save/keys.cfg", old);
-    // Neither this Z in memory nor the X in the old file may survive the load; the default A must
-    // win.
-    CmdMgr.m_Bindings[5][0] = DIK_Z;
-    CmdMgr.LoadCfg();
-    EXPECT_EQ(CmdMgr.m_Bindings[5][0], DIK_A);
-    EXPECT_TRUE(tree.Read("save/keys.cfg") == Fixture());
+    // The neighbours on both sides: a newer file is no more usable than an older one.
+    for (std::int32_t version : {KEYS_FILE_VERSION - 1, KEYS_FILE_VERSION + 1}) {
+        SCOPED_TRACE(version);
+        KeysImage other(Fixture());
+        other.SetVersion(version);
+        other.SetKey(5, 0, 0x2D); // command 5 on X
+        tree.Write("save/keys.cfg", other.Bytes());
+        // Neither this Z in memory nor the X in the other file may survive the load; the default
+        // A must win.
+        CmdMgr.m_Bindings[5][0] = DIK_Z;
+        CmdMgr.LoadCfg();
+        EXPECT_EQ(CmdMgr.m_Bindings[5][0], DIK_A);
+        EXPECT_TRUE(Saved().Bytes() == Fixture());
+    }
 }
 
 TEST_F(CommandMgrTest, BindingsOutsideTheKeyTableBecomeNoKey) {
-    std::string file = Fixture();
-    // Overwrites one stored key in the file image: command 6, slot 1 lands at 4 + 48 + 4 = 56.
-    auto put = [&](int command, int slot, std::int32_t value) {
-        std::memcpy(&file[4 + 8 * command + 4 * slot], &value, 4);
-    };
+    KeysImage file(Fixture());
     // 260 is the first index past the table and 259 the last one accepted; -1 and 1 << 30 try a
     // negative and a huge index.
-    put(3, 0, 260);
-    put(4, 0, -1);
-    put(5, 0, 1 << 30);
-    put(6, 1, 259);
-    tree.Write("save/keys.cfg", file);
+    file.SetKey(3, 0, 260);
+    file.SetKey(4, 0, -1);
+    file.SetKey(5, 0, 1 << 30);
+    file.SetKey(6, 1, 259);
+    tree.Write("save/keys.cfg", file.Bytes());
     CmdMgr.LoadCfg();
     std::string console = tree.Read("!console.txt");
     EXPECT_EQ(CmdMgr.m_Bindings[3][0], 0);
@@ -228,7 +347,6 @@
     EXPECT_TRUE(CmdMgr.IsCommandActive(CMD_FIRE)) << "the keyboard poll leaves the mouse entries alone";
 }
 
-// A file that cannot be written leaves the old one whole.
 // Rebinding takes the first named key that is down away from every other command.
 TEST_F(CommandMgrTest, APressedKeyIsBoundToOneCommandOnly) {
     const int w = CmdMgr.m_Bindings[3][0]; // forward's first key
@@ -253,6 +371,25 @@
     EXPECT_FALSE(CmdMgr.BindPressedKey(NUM_COMMANDS, 0));
 }
 
+// A rebinding lasts: the file has the key at its new command and no longer at the old one.
+TEST_F(CommandMgrTest, AReboundKeyIsSavedAtItsNewCommand) {
+    const std::int32_t w = CmdMgr.m_Bindings[3][0]; // forward's first key
+    ASSERT_NE(w, 0);
+    CmdMgr.m_KeyTable[w] = 1;
+    ASSERT_TRUE(CmdMgr.BindPressedKey(4, 1));
+    ASSERT_TRUE(CmdMgr.SaveCfg());
+    EXPECT_EQ(Saved().Key(4, 1), w);
+    EXPECT_EQ(Saved().Key(3, 0), 0);
+
+    // The defaults give the key back to forward, so only the file can move it again.
+    ResetGlobals();
+    ASSERT_EQ(CmdMgr.m_Bindings[3][0], w);
+    CmdMgr.LoadCfg();
+    EXPECT_EQ(CmdMgr.m_Bindings[4][1], w);
+    EXPECT_EQ(CmdMgr.m_Bindings[3][0], 0);
+}
+
+// A file that cannot be written leaves the old one whole, and a later save works again.
 TEST_F(CommandMgrTest, FailedWriteLeavesTheOldFile) {
     tree.Write("save/keys.cfg", Fixture());
     // A folder under the temporary file's name keeps that file from being opened, which makes the
@@ -262,6 +399,12 @@
     EXPECT_FALSE(CmdMgr.SaveCfg());
     EXPECT_NE(tree.Read("!console.txt").find("can't write save\\keys.cfg"), std::string::npos);
     EXPECT_TRUE(tree.Read("save/keys.cfg") == Fixture());
+
+    // With the folder out of the way the same bindings are saved.
+    std::filesystem::remove_all(tree.Path() / "save/keys.cfg.tmp");
+    ASSERT_TRUE(CmdMgr.SaveCfg());
+    EXPECT_EQ(Saved().Key(5, 0), DIK_Z);
+    EXPECT_FALSE(tree.Exists("save/keys.cfg.tmp"));
 }
 
 } // namespace
